Gates and push overwrite the requested speed with the step they settle on, so a transition that finishes too soon cannot be explained afterwards. When KS_FXTRACE is set in the environment, report on stderr how each setup turned the speed into a step.

Both setups ask GetFxStep for a step, pass the result straight into ClampFxStep and store the outcome in ctx->speed. The intermediate value has no name, and the speed that led to it is overwritten. The clamp turns a step below 1 into 1 and a step above a positive size into that size. Both are deliberate, but they happen silently. Someone who wonders why a push is over at once finds only the final step in ctx->speed, with no sign there that a larger one was asked for.

Take FX_PUSHLEFT, effect 78, on a target 640 wide with a speed of 5000, and assume GetFxStep passes a positive speed through, which it probably does. Today ctx->speed goes from 5000 to 640 and nothing is reported. With KS_FXTRACE set, stderr gets "fx 78: size 640, speed 5000, step 5000, used 640", and ctx->speed still ends as 640. For a special speed such as -1, the line shows the step that GetFxStep chose, and equal values for step and used tell me that the clamp did not act.

The gate and push setups repeat the same sequence and differ only in the three numbers they give GetFxStep. I therefore put the sequence into one helper, SettleFxStep, which sees the speed, the unclamped step and the clamped step together and can report them before the write-back. A separate trace call in each setup would need both earlier values saved twice. The move observer does not fit either: it reports drawn rectangles and is meant for tests. Reporting from ClampFxStep would affect its other users, and it knows neither the effect nor the speed.

The trace has to be off by default, because a script's stderr may be read by something else. The variable is looked up once per setup, not per frame, so the cost is negligible. Any value turns the trace on, even an empty one. The fields are int32_t, so I use PRId32 instead of assuming that the type is int. A test should pin down that ctx->speed and framecount are the same with and without the variable, and that an oversized step gives one line in which step and used differ.

@@ -6,6 +6,10 @@
 // acts as the size (the effect ends in its first frame and nothing overflows).
 #include "fx/renderers/fxrenderers.h"
 #include "fx/renderers/movefx.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,12 +47,24 @@
     ctx->frame++;
 }
 
+// The step of a gate or push from the request's speed, written back into speed. With KS_FXTRACE in
+// the environment a line on stderr tells what the speed became, the step before the clamp included.
+int32_t SettleFxStep(transitionfxinfo *ctx, int32_t size, int32_t normal, int32_t fast, int32_t slow) {
+    const int32_t wanted = GetFxStep(ctx->speed, size, normal, fast, slow);
+    const int32_t step = ClampFxStep(wanted, size);
+    if (std::getenv("KS_FXTRACE"))
+        std::fprintf(stderr,
+                     "fx %" PRId32 ": size %" PRId32 ", speed %" PRId32 ", step %" PRId32 ", used %" PRId32 "\n",
+                     ctx->effect, size, ctx->speed, wanted, step);
+    ctx->speed = step;
+    return step;
+}
+
 int SetupGate(transitionfxinfo *ctx, bool open, bool vertical) {
     if (int error = AllocFxPrivate(ctx, sizeof(gatestateinfo))) return error;
     auto *st = FxPrivate<gatestateinfo>(ctx);
     const int32_t size = GateSize(ctx, vertical);
-    const int32_t step = ClampFxStep(GetFxStep(ctx->speed, size, 80, 30, 200), size);
-    ctx->speed = step;
+    const int32_t step = SettleFxStep(ctx, size, 80, 30, 200);
     if (open) {
         const int32_t m = size / 2 + size % 2;
         st->u = m - step, st->l = size - m + step;
@@ -142,8 +158,7 @@
     const int32_t w = ctx->width, h = ctx->height, size = horizontal ? w : h;
     if (ctx->phase == FXPHASE_SETUP) {
         if (int error = AllocFxPrivate(ctx, sizeof(pushstateinfo))) return error;
-        const int32_t step = ClampFxStep(GetFxStep(ctx->speed, size, 40, 10, 100), size);
-        ctx->speed = step;
+        const int32_t step = SettleFxStep(ctx, size, 40, 10, 100);
         FxPrivate<pushstateinfo>(ctx)->offset = step;
         ctx->framecount = GetFxFrameCount(size - step, step, 0);
         return 0;
